The scan test compares the scan's answer only with what the direct index arithmetic returns, so no index is ever stated outright. Its off-grid queries leave the grid through speed alone, and it reads only the first rule's table. A lost bound on distance or brake would go unnoticed, although such a query can land on the index of a different, valid point. Please have the tests state the expected index for on-grid queries, cover leaving the grid past both ends of each axis, and check both rule tables, including that every point stands at its own index.

The scan test walks six queries, runs `scan_grid` over `rule1_points` with and without reading ahead, and compares each result with `grid_point_index` for the same values. That shows that two routes agree. It does not show what either route should answer, because no expected index is written anywhere in the test.

The on-grid half of this is weaker than it looks. The tables are laid out in `grid_index` order, and `grid_point_index` calls the same function. If somebody swapped the order of the axes there, the tables would probably be built in the new order as well, and the scan and the arithmetic would still agree. The order matters outside this pair, since `GridPoint` is a public type so that callers can read the tables themselves.

The off-grid half has a plainer gap. Two of the six queries are off the grid, `{41, 700, 4}` and `{1e10, 1, 1}`, and both are off because of speed. No query in that list has a distance or a brake outside its axis, and none has a speed of -1 or below. The bounds on the other two axes are therefore not exercised by this test, and the lower bound on speed is exercised only through the negative marker that 1e10 becomes.

Those bounds are worth pinning because losing one does not produce an obviously wrong number. Take the query 20, 1001, 4. Without the check on distance, the arithmetic gives (20 * 1001 + 1001) * 11 + 4, which is 231235. That is also the index of 21, 0, 4, a perfectly valid point. Similarly, 20, 700, 11 would give 227931, the index of 20, 701, 0. The present test has neither query, so it would stay green. With the new cases both queries must give `std::nullopt`.

For a query on the grid, take 24.9, 600.7, 4.5. Today the test only asks that the scan and `grid_point_index` return the same thing. It truncates to 24, 600, 4, so its index is (24 * 1001 + 600) * 11 + 4, which is 270868. I write that number into the case, and each route is compared with it separately.

I put the queries in one `constexpr` array, `place_cases`, where every entry carries its three values and a `std::optional<std::size_t>`. Direct arithmetic and the scan both read this array, so a query added later is checked by both. The six existing queries all stay. The old comparison between the two routes is not lost either: if both equal the same written index, they equal each other.

The first entries are chosen to fix the axis order. One step of brake gives 1, one step of distance gives 11 and one step of speed gives 11011. No permutation of the axes gives those three numbers together. The far corner 40, 1000, 10 gives 451450, the last index, and 40.9, 1000.9, 10.9 must give the same one because the fraction is dropped. At the low end, -0.9 on all three axes truncates to 0, so it is still on the grid and gives index 0.

The off-grid entries come in three groups of three. The first group is one step past the upper end of each axis, the second is -1 on each axis, and the third holds values with no 32-bit truncation: 1e10 for speed, negative infinity for distance and NaN for brake. In each entry the other two values are valid, so a failure points at a single axis.

The arithmetic gets a value-parameterised test, in the style the file already uses for its other case lists. It also checks `is_grid_point` against whether the case has an index, because that predicate is what decides between an index and none. `PlaceCase` needs its own `operator<<` in the same namespace, for the same reason as the other case types: otherwise GoogleTest shows the parameter as raw bytes.

I considered parameterising the scan test too, but I keep it as one `TEST_F` with loops. Its fixture builds the tables once per suite, and they take about 54 MB. If the runner starts each test in a separate process, which is common with CMake's test discovery, every parameter would pay for building them again. A loop pays once, and the failure message names the query, the table and the read-ahead mode, so nothing is lost in diagnosis.

The scan now runs over `rule2_points` as well. Both tables are documented as following `grid_index` order, and element n of `total_mui` belongs to point n of both, so a shifted second table would pair degrees from different points. With 18 queries, two tables and two modes there are 72 scans of 451451 points each, which should remain acceptable for a test.

Chosen queries cannot show that the whole table is in order, so I add one pass over all `GRID_POINTS` entries. For each n, the coordinates stored at n in both tables must lead `grid_point_index` back to n. This needs no scan per point, so the cost stays linear. I use `ASSERT_EQ` there, because one misplaced block would otherwise print a failure for each of its points.

Two smaller tests are tightened towards the same end. `IsNoGridCoordinate` promises more than it checks: today it only asserts that `out_of_range_int` is below 0. It can ask `is_grid_coordinate` directly for all three axis lengths, and I keep the existing comparison beside that. The loop over 0 to 1000 can likewise assert that each value counts as a coordinate of the distance axis, which catches a bound that is too tight somewhere inside the range.

What remains is housekeeping. `<vector>` is no longer needed once the queries live in a `std::array`, while `<optional>` and `<cstddef>` are now used by name. The opening comment says that the last test expects the index direct arithmetic gives, which would no longer be true, so it has to describe the written indices instead. All of this is confined to tests, and every expected value follows from the axis lengths 41, 1001 and 11 and the documented order.

@@ -2,18 +2,20 @@
  * Checks how a real-valued query is matched to a grid point. Each value is cut toward zero to a
  * 32-bit integer, and one that does not fit becomes a negative marker that equals no grid
  * coordinate. The comparison is tested in two forms, one taking the raw query and one taking a
- * query truncated beforehand, and both must agree. The last test runs the scan over a built table
- * and expects the index that direct arithmetic gives.
+ * query truncated beforehand, and both must agree. Then queries are placed in the rule tables: the
+ * expected index of each is written out, none for a query off the grid, and both the direct
+ * arithmetic and the scan over either built table must give it.
  */
 #include "fuzzy/grid_match.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <vector>
+#include <optional>
 
 #include "tables_fixture.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
@@ -55,7 +57,12 @@
                     TruncateCase{-1e10, none}, TruncateCase{nan, none}, TruncateCase{inf, none},
                     TruncateCase{-inf, none}));
 
-TEST(OutOfRangeInt, IsNoGridCoordinate) { EXPECT_LT(fuzzy::out_of_range_int, 0); }
+TEST(OutOfRangeInt, IsNoGridCoordinate) {
+  EXPECT_LT(fuzzy::out_of_range_int, 0);
+  for (const int steps : {fuzzy::SPEED_STEPS, fuzzy::DISTANCE_STEPS, fuzzy::BRAKE_STEPS}) {
+    EXPECT_FALSE(fuzzy::is_grid_coordinate(fuzzy::out_of_range_int, steps)) << steps;
+  }
+}
 
 struct MatchCase {
   double speed;
@@ -106,32 +113,78 @@
   // Distance has the longest axis, 0 to 1000, so this loop also covers the values speed and brake
   // can take.
   for (int coordinate = 0; coordinate < fuzzy::DISTANCE_STEPS; ++coordinate) {
+    ASSERT_TRUE(fuzzy::is_grid_coordinate(coordinate, fuzzy::DISTANCE_STEPS)) << coordinate;
     ASSERT_EQ(fuzzy::truncate_grid_coordinate(coordinate), coordinate);
     ASSERT_EQ(fuzzy::truncate_grid_coordinate(coordinate),
               fuzzy::truncate_to_int(static_cast<double>(coordinate)));
   }
 }
 
+struct PlaceCase {
+  double speed;
+  double distance;
+  double brake;
+  std::optional<std::size_t> index; // none off the grid
+};
+
+std::ostream &operator<<(std::ostream &out, const PlaceCase &c) {
+  return out << c.speed << "," << c.distance << "," << c.brake;
+}
+
+// The indices are written out, (speed * 1001 + distance) * 11 + brake, so that a change of the
+// order of the axes shows here even if the tables follow it.
+constexpr std::array place_cases{
+    // One step along each axis.
+    PlaceCase{0, 0, 0, 0}, PlaceCase{0, 0, 1, 1}, PlaceCase{0, 1, 0, 11},
+    PlaceCase{1, 0, 0, 11011},
+    // Fractions are dropped, at both ends of the axes too.
+    PlaceCase{24.9, 600.7, 4.5, 270868}, PlaceCase{40, 1000, 10, 451450},
+    PlaceCase{40.9, 1000.9, 10.9, 451450}, PlaceCase{-0.5, 0, 10, 10},
+    PlaceCase{-0.9, -0.9, -0.9, 0},
+    // One step past either end of one axis. Unchecked, 20,1001,4 would give the index of 21,0,4.
+    PlaceCase{41, 700, 4, std::nullopt}, PlaceCase{20, 1001, 4, std::nullopt},
+    PlaceCase{20, 700, 11, std::nullopt}, PlaceCase{-1, 700, 4, std::nullopt},
+    PlaceCase{20, -1, 4, std::nullopt}, PlaceCase{20, 700, -1, std::nullopt},
+    // Values that fit no 32-bit integer.
+    PlaceCase{1e10, 1, 1, std::nullopt}, PlaceCase{20, -inf, 4, std::nullopt},
+    PlaceCase{20, 700, nan, std::nullopt}};
+
+class GridPointIndexTest : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(GridPointIndexTest, GivesTheWrittenIndexOrNone) {
+  const PlaceCase &c = GetParam();
+  EXPECT_EQ(fuzzy::grid_point_index(c.speed, c.distance, c.brake), c.index);
+  EXPECT_EQ(fuzzy::is_grid_point(fuzzy::truncate_query(c.speed, c.distance, c.brake)),
+            c.index.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, GridPointIndexTest, testing::ValuesIn(place_cases));
+
 class ScanGridTest : public test_support::TablesTest {};
 
-// The scan finds the query's point whether it reads ahead or not: the point
-// grid_point_index gives, and none off the grid.
+// The scan finds the query's point in either table, whether it reads ahead or not. One test with
+// loops rather than one per case, so that the tables are built once even if each test is run alone.
 TEST_F(ScanGridTest, FindsTheSamePointEitherWay) {
-  // The second query truncates to 24, 600, 4, and -0.5 counts as speed 0, so both are on the grid.
-  // Speed 41 is one step past the end, and 1e10 fits no 32-bit integer.
-  for (const auto &[s, d, b] : std::vector<std::array<double, 3>>{{0, 0, 0},
-                                                                  {24.9, 600.7, 4.5},
-                                                                  {40, 1000, 10},
-                                                                  {-0.5, 0, 10},
-                                                                  {41, 700, 4},
-                                                                  {1e10, 1, 1}}) {
+  for (const PlaceCase &c : place_cases) {
+    const fuzzy::TruncatedQuery query = fuzzy::truncate_query(c.speed, c.distance, c.brake);
     for (const fuzzy::ReadAhead read_ahead : {fuzzy::ReadAhead::ahead, fuzzy::ReadAhead::none}) {
-      EXPECT_EQ(
-          fuzzy::scan_grid(tables->rule1_points.get(), fuzzy::truncate_query(s, d, b), read_ahead),
-          fuzzy::grid_point_index(s, d, b))
-          << s << ' ' << d << ' ' << b;
+      const char *mode = read_ahead == fuzzy::ReadAhead::ahead ? "ahead" : "none";
+      EXPECT_EQ(fuzzy::scan_grid(tables->rule1_points.get(), query, read_ahead), c.index)
+          << c << " in rule 1, read ahead: " << mode;
+      EXPECT_EQ(fuzzy::scan_grid(tables->rule2_points.get(), query, read_ahead), c.index)
+          << c << " in rule 2, read ahead: " << mode;
     }
   }
 }
 
+// The coordinates stored at each place of both tables lead back to that place.
+TEST_F(ScanGridTest, EveryPointStandsAtItsIndex) {
+  for (std::size_t n = 0; n < fuzzy::GRID_POINTS; ++n) {
+    const fuzzy::GridPoint &first = tables->rule1_points[n];
+    const fuzzy::GridPoint &second = tables->rule2_points[n];
+    ASSERT_EQ(fuzzy::grid_point_index(first.speed, first.distance, first.brake), n);
+    ASSERT_EQ(fuzzy::grid_point_index(second.speed, second.distance, second.brake), n);
+  }
+}
+
 } // namespace
